The code that gathers the question statistics is harder to follow than its work requires. The rule for which options count as wrong is written out twice when the most chosen ones are picked, so a change to one copy can miss the other. The loop that reads the answer rows also mixes three jobs: starting a new question, converting columns to integers and adding up counts. Please simplify this so that the rule stands in one place and the loop shows the summing. Results must stay the same, including ties and their order.

FindMostChosenWrong walks stat.chosen twice. The first loop finds the highest count among the wrong options, and the second collects each wrong option whose count equals it. Both loops need the same test, that the option is not negative and is not stat.correctOption, so that test is written twice. If somebody later changes what counts as a wrong option and touches only the first loop, the maximum and the collected options no longer refer to the same set, and nothing in the compiler would notice.

One pass is enough. I keep the options that hold the highest count so far. When a wrong option has a higher count, I clear that list and raise the maximum, and then I add the option. When its count equals the maximum, I only add it. When its count is lower, I skip it. The rule for wrong options then stands in a single condition at the top of the loop.

The early return when most is 0 needs care, because it keeps the result empty when no wrong option was chosen. If the single pass started with most at 0, a wrong option with a count of 0 would equal the maximum and be kept. A count of 0 probably never comes out of grouped rows, but the present function handles it, so I want to handle it too. Starting most at 1 does this without an extra branch: a count of 0 is below 1 and is skipped, while a count of 1 is kept as a first candidate.

Take the example in the comment, where option 0 is correct and the counts are 0:5, 1:3, 2:3. Today the first loop skips option 0 and finds 3, and the second loop collects 1 and 2. In the single pass, option 0 is skipped, option 1 raises most from 1 to 3 and is added, and option 2 equals 3 and is added. Both ways give 1, 2. The order is the same because stat.chosen is a std::map, which is walked by ascending option in either version.

A second example exercises the clearing. With option 0 correct and the counts 1:2, 2:4, 3:1, the present code finds 4 and then collects option 2 alone. The single pass first keeps option 1 with most at 2, then drops it when option 2 brings 4, and finally skips option 3 because 1 is below 4. The result is again option 2 alone. If the only entry is -1 with a count of 3, both versions give an empty list.

I also let the function return the list instead of writing into the stat it receives. Today it takes a non-const QuestionStat, reads two of its members and appends to a third, which the call in Load does not reveal. With a const parameter and a returned vector, the call becomes an assignment to stat.mostChosenWrong, and the reader sees which member is filled. The function then depends on complete counts only, so it still has to run after the row loop, where the call already stands.

The row loop in Load has a different problem. Nearly half of its body finds or starts the entry for the current question, and the summing follows after that. I move the first part into a small helper, EntryOf, which takes the vector and the question number and returns the entry to add to. The comment about rows coming ordered by number moves with it, because that order is what makes comparing with the last entry sufficient. A map keyed by number would not need the order, but it would then have to be copied into the vector that Load returns, so it gains nothing here.

The reference that EntryOf returns points into the vector, and a later emplace_back may invalidate it. That is safe because the loop asks for it afresh for each row and finishes with it before the next call. The present code has the same lifetime for its stat reference.

The chain of value and toInt appears five times in the loop of Load and twice more in LoadMarks. A helper IntAt shortens these reads to a query and a column number. I considered going further and sharing the whole sequence of running the query, checking it and looping over the rows. That would need a callback and a long parameter list to save a few plain lines in two functions, so I leave both loops where they are.

Callers should notice nothing. The tests call Load and LoadMarks, and the question texts ask IsMostChosenWrong, and neither signature changes. A test for this should pin down a tie between two wrong options, a lower count followed by a higher one so that the earlier candidate is dropped, and a question where no wrong option was chosen. Two questions in a row would also check that EntryOf starts a new entry at the right moment.

@@ -20,22 +20,38 @@
 
 namespace {
 
-void FindMostChosenWrong(QuestionStat &stat)
+int IntAt(const QSqlQuery &query, int column)
 {
-    // The first pass finds the highest count, the second collects every option that reaches it.
-    // With option 0 correct and counts 0:5, 1:3, 2:3, both 1 and 2 are kept; -1, no choice, is
-    // passed over.
-    int most = 0;
+    return query.value(column).toInt();
+}
+
+// The entry to which a row of question `number` adds. Rows come ordered by number, so a new number
+// means the previous question is complete and the next entry begins.
+QuestionStat &EntryOf(std::vector<QuestionStat> &stats, int number)
+{
+    if (stats.empty() || stats.back().number != number) {
+        stats.emplace_back();
+        stats.back().number = number;
+    }
+    return stats.back();
+}
+
+std::vector<int> MostChosenWrong(const QuestionStat &stat)
+{
+    // A higher count drops the options kept so far, an equal one joins them. With option 0 correct
+    // and counts 0:5, 1:3, 2:3, both 1 and 2 are kept; -1, no choice, is passed over.
+    std::vector<int> options;
+    int most = 1; // an option that nobody chose is not kept
     for (const auto &[option, count] : stat.chosen) {
-        if (option >= 0 && option != stat.correctOption)
-            most = std::max(most, count);
+        if (option < 0 || option == stat.correctOption || count < most)
+            continue;
+        if (count > most) {
+            most = count;
+            options.clear();
+        }
+        options.push_back(option);
     }
-    if (most == 0)
-        return;
-    for (const auto &[option, count] : stat.chosen) {
-        if (option >= 0 && option != stat.correctOption && count == most)
-            stat.mostChosenWrong.push_back(option);
-    }
+    return options;
 }
 
 } // namespace
@@ -51,21 +67,15 @@
         return std::nullopt;
     std::vector<QuestionStat> stats;
     while (query->next()) {
-        const int number = query->value(0).toInt();
-        // Rows come ordered by number, so a new number means the previous question is complete.
-        if (stats.empty() || stats.back().number != number) {
-            stats.emplace_back();
-            stats.back().number = number;
-        }
-        QuestionStat &stat = stats.back();
-        const int count = query->value(3).toInt();
-        stat.correctOption = query->value(2).toInt();
-        stat.chosen[query->value(1).toInt()] += count;
+        QuestionStat &stat = EntryOf(stats, IntAt(*query, 0));
+        const int count = IntAt(*query, 3);
+        stat.correctOption = IntAt(*query, 2);
+        stat.chosen[IntAt(*query, 1)] += count;
         stat.answered += count;
-        stat.right += query->value(4).toInt();
+        stat.right += IntAt(*query, 4);
     }
     for (QuestionStat &stat : stats)
-        FindMostChosenWrong(stat);
+        stat.mostChosenWrong = MostChosenWrong(stat);
     return stats;
 }
 
@@ -79,7 +89,7 @@
     MarkCounts marks;
     // The query admits marks 2 to 5 only, which keeps the index within 0 to 3.
     while (query->next())
-        marks.counts[static_cast<std::size_t>(query->value(0).toInt() - 2)] = query->value(1).toInt();
+        marks.counts[static_cast<std::size_t>(IntAt(*query, 0) - 2)] = IntAt(*query, 1);
     return marks;
 }
 
